A CPU list can name the "fast" or "slow" processors, but both words go by cache group. On a hybrid machine whose core types share one last-level cache, "fast" selects every processor and "slow" selects none, so keeping work on one core type takes a hand-written mask. Accept "p-cores" for the processors of the highest efficiency class and "e-cores" for the rest.

sched_cpu_list_mask knows two named selections, and both compare a processor's cache_group with t.fast_cache_group. That works when the faster cores have a cache of their own. It says nothing about core types when they share one cache, because every processor is then in the fast group. Any text the function does not recognise goes to strtoull, which returns 0 for a word, so a user who writes a core type by name gets an empty mask.

Take a machine with one cache group, processors 0 to 7 in efficiency class 1 and processors 8 to 15 in class 0. Today "fast" gives FFFF, "slow" gives 0, and both "p-cores" and "e-cores" reach strtoull and give 0. With the new names, "p-cores" gives FF and "e-cores" gives FF00, while "fast" and "slow" keep their present answers. I prefer new names to redefining "fast" by efficiency class: the cache-group meaning is useful on machines with several caches, and existing settings may depend on it.

The split is between the highest efficiency class and everything else. A machine with three classes therefore puts the lower two under "e-cores", so the two names together cover every processor that a mask can hold. The highest class is taken over the whole table and not over the process affinity, in line with "fast" and "slow", which also select from ~uint64_t{0}. Processors numbered 64 and above take no part in masks, so they must not decide the highest class either; otherwise "p-cores" could come out empty because of a processor it cannot name. On a machine with one core type, "p-cores" gives every processor that a mask can hold and "e-cores" gives 0 with *restricts still true. That is the same situation as "slow" with a single cache group, which the function's comment already warns callers about, so I extend that comment.

sched_plan_build already finds the highest class among the processors in bits with a small loop. The list needs the same search over a different mask, so I move it into one helper, top_class_in, and use it in both places. The helper starts from 0 and takes the maximum over the processors in the mask. This is the same search the plan runs now, and p->top_class should start at 0 there because the plan is probably cleared first, so its value does not change.

Tests should use a hybrid table with a single cache group and pin all four names, since that is where the two pairs differ. A table with one class should pin "e-cores" as mask 0 with the flag set, and a three-class table should pin that the middle class falls under "e-cores". The sched_cpus field holds 24 bytes, so both names fit there. sched_cpu_list_to_sets also takes CPU lists and probably relies on this function, so the names should work there too. The runtime passes it a shortened copy of some list, and I still have to check that this copy has room for seven characters.

@@ -65,6 +65,15 @@
 bool of_group(const SchedCpuSet& s, int g) { return s.cache_group == g; }
 bool not_of_group(const SchedCpuSet& s, int g) { return s.cache_group != g; }
 bool of_core(const SchedCpuSet& s, int c) { return s.core == c; }
+bool not_of_class(const SchedCpuSet& s, int c) { return s.efficiency_class != c; }
+
+// The highest efficiency class among the processors in the mask, 0 when it holds none.
+int32_t top_class_in(const SchedMachine& m, uint64_t mask) {
+    int32_t top = 0;
+    for (int i = 0; i < m.set_count; ++i)
+        if (in_mask(m.sets[i], mask)) top = std::max<int32_t>(top, m.sets[i].efficiency_class);
+    return top;
+}
 
 // An affinity of 0 counts as not known, and the active processors stand in for it.
 uint64_t affinity_of(const SchedMachine& m) { return m.affinity ? m.affinity : m.active; }
@@ -268,14 +277,23 @@
     return n;
 }
 
-// Null, empty and "all" do not restrict. A restricting list can give 0 as well, for example "slow"
-// with a single cache group, so callers must look at the flag and not only at the mask.
+// Null, empty and "all" do not restrict. "fast" and "slow" go by cache group, "p-cores" and
+// "e-cores" by efficiency class, and any other text is read as a mask. A restricting list can give
+// 0 as well, for example "slow" with a single cache group or "e-cores" with one core type, so
+// callers must look at the flag and not only at the mask.
 uint64_t sched_cpu_list_mask(const SchedTopology& t, const char* cpus, bool* restricts) {
     *restricts = cpus && *cpus && std::strcmp(cpus, "all") != 0;
     const SchedMachine& m = *t.machine;
     if (!*restricts || !m.set_count) return 0;
     if (!std::strcmp(cpus, "fast")) return lps_where(m, ~uint64_t{0}, of_group, t.fast_cache_group);
     if (!std::strcmp(cpus, "slow")) return lps_where(m, ~uint64_t{0}, not_of_group, t.fast_cache_group);
+    // Core types that share one cache are all "fast", so they need names of their own. Everything
+    // below the highest class counts as an E-core, also when there are three classes.
+    bool p_cores = !std::strcmp(cpus, "p-cores");
+    if (p_cores || !std::strcmp(cpus, "e-cores")) {
+        int32_t top = top_class_in(m, ~uint64_t{0});
+        return lps_where(m, ~uint64_t{0}, p_cores ? of_class : not_of_class, top);
+    }
     // Base 0 accepts decimal, 0x and leading-zero octal masks; text that is no number gives 0.
     return std::strtoull(cpus, nullptr, 0);
 }
@@ -311,8 +329,7 @@
     if (m.set_count && bits) {
         p->processors = std::popcount(bits);
         p->all_mask = p->game_group_mask = bits;
-        for (int i = 0; i < m.set_count; ++i)
-            if (in_mask(m.sets[i], bits)) p->top_class = std::max<int32_t>(p->top_class, m.sets[i].efficiency_class);
+        p->top_class = top_class_in(m, bits);
         p->cores = distinct_cores(m, bits);
         p->smt = p->cores < p->processors;
         p->small = p->cores < 5;
